The eager aggregation tests do not pin down what happens when a conditional sum, such as `Sum(Case L.月份 When 1 Then R.数量 Else 0 End)`, stands directly over the join of bills and lines. No case compares its translation with the hand-written rewrite, and the fixed-literal check knows a single statement. Please cover both CASE forms, several conditional sums in one statement and a conditional sum in HAVING. Also add look-alikes that must stay as written, the refused searched form, and the literals that become fixed. A wrong rewrite here would give wrong totals without any error.

Eager aggregation adds up the lines by `BillID` before they are joined with their bills. For a plain sum that is easy to trust, but a conditional sum needs an argument: the condition may read only the bill, and the ELSE value must not depend on how many rows are joined. That is where a small mistake in the rule would change totals without raising an error, so that is where I want the tests to be dense.

For the direct join, the existing checks come at this from the edges. The unchanged-text list holds `Else 1` and a CASE over `R.pdID`, and `AnotherConstantIsAnotherStatement` asks `FixedOf` about one statement. That last check says which literal shapes the translation, but it does not say that the translated text is the right one. The missing piece is a comparison with the rewrite as a person would write it.

The table in `StandForTheLines` already makes that comparison for each entry: text against the rewrite, parameters and columns against the unrewritten statement, and a difference from the text as written. So new positive cases belong there and need no new assertions. I put them at the end of the array rather than among the other direct joins near its start, because a comment in that test probably refers to a case by its position.

The first new entry uses both CASE forms in one statement: the operand form with `Else 0` over `R.数量`, and the searched form without ELSE over `R.金额`. The expected rewrite keeps both CASE expressions as they are and replaces only the lines with `(Select BillID, Sum(数量) As 数量, Sum(金额) As 金额 From 出库记录 Group By BillID)`. The second entry reads `R.数量` under two conditions and once plainly, and it expects a single `Sum(数量)` in the grouped lines. The third moves the conditional sum into HAVING, so that a rule which examines only the select list would be noticed.

Writing these out in full would repeat the join and the grouped sub-query many times. `FromSums` has the grouped sub-query inline, and two tests each spell out the same join in a local `bills`. I therefore take the sub-query out as `SummedLines` and give the join a helper, `FromJoin`, with an optional argument for what stands in the place of the lines. Extending `From` and `FromSums` with a switch instead would be awkward, because they build a derived table `B` with a further join to `项目设置`, and the direct form has neither.

The helpers must not change a statement that is tested today. `FromJoin()` yields ` From 出库目录 As L Inner Join 出库记录 As R On L.BillID=R.BillID ` with the blanks at both ends, which is exactly the literal that `NotWhereTheLinesAreNeeded` assigns now. In `SumsThatAreRefused`, appending `Group By L.pjID` to it gives the present string as well. `FromSums` also produces the same characters as before, since `SummedLines` contributes the parentheses and `As Rec` follows them.

For the cases that must stay as written, I pick only statements where grouping the lines first would be wrong or where the neighbouring cases already show that the rule holds back. The searched form with `R.pdID=1` is the twin of the operand form listed there. A product of two line columns inside a CASE cannot be rebuilt from two separate sums. `Avg`, `Count` and `Max` over a CASE are not sums of lines, and grouping by `L.BillID` leaves nothing to gain.

The most instructive of them is `Sum(Case L.月份 When 1 Then 1 Else 0 End)` beside `Sum(R.数量)`. For a bill with `月份` 1 and three lines, it contributes 3 over the plain join, but it would contribute 1 if the lines were grouped first. The plain sum next to it could be aggregated early by itself, so this case pins that one unsuitable sum holds back the whole statement. I leave out a CASE that chooses between two line columns, because early aggregation would be correct there and I have no basis for expecting either outcome.

In the refused sums I add the searched form of the CASE that mixes a number with a text. It has the same result types as the operand form that is refused today, so it should throw `SqlError` for the same reason. The comment above the loop should say that both forms are meant.

The fixed literals deserve a small table. Ordinals count from 0 in the order of writing, so in `Case L.月份 When 3 Then R.数量 Else 0 End` the 3 is literal 0 and the ELSE value is literal 1, and the present test expects `1`. With a second conditional sum, comparing with 4 and again ending in `Else 0`, the literals are 3, 0, 4, 0, and the expected answer becomes `1 3`. If the first sum has no ELSE, the literals are 3, 4, 0, and the answer is `2`.

Those values are more than arithmetic. They show that the compared value stays an ordinary parameter, so a statement for another value can share the translation, while the ELSE value is part of what the translation depends on. `FixedOf` lists the ordinals in ascending order, separated by blanks, which is the form the table uses. The present statement stays as its first entry, and a small struct `FixedCase` names the two fields.

All of this rests on the rule treating a direct join like the one it finds beneath a derived table. The rules include one that flattens groups over a query that only joins tables, so the eager rule probably sees the same shape in both situations. The program itself needs no change, and each new expectation is either an existing one in the other CASE form or a direct consequence of what a sum over lines means.

@@ -14,6 +14,12 @@
     // A statement and the rewrite it must translate like, with that rewrite turned off.
     std::string text;
     std::string rewritten;
+};
+
+struct FixedCase {
+    // The sums that a statement over the joined bills and lines shows, and what FixedOf tells of it.
+    std::string sums;
+    std::string fixed;
 };
 
 // Pivot values that give the TRANSFORM cases their pivot columns.
@@ -34,11 +40,21 @@
            "Lst.pjID=Proj.项目ID) As B ";
 }
 
+// The lines grouped by BillID into the given sums, to be read in the place of 出库记录.
+std::string SummedLines(const std::string& sums) {
+    return "(Select BillID, " + sums + " From 出库记录 Group By BillID)";
+}
+
+// The bills L joined directly with their lines R, or with what is given in the place of the lines.
+std::string FromJoin(const std::string& lines = "出库记录") {
+    return " From 出库目录 As L Inner Join " + lines + " As R On L.BillID=R.BillID ";
+}
+
 // The same table, but with the lines grouped by BillID into the given sums, still under the alias
 // Rec.
 std::string FromSums(const std::string& shown, const std::string& sums) {
-    return " From (Select " + shown + " From (出库目录 As Lst Inner Join (Select BillID, " + sums +
-           " From 出库记录 Group By BillID) As Rec On Lst.BillID=Rec.BillID) Left Join 项目设置 As Proj On "
+    return " From (Select " + shown + " From (出库目录 As Lst Inner Join " + SummedLines(sums) +
+           " As Rec On Lst.BillID=Rec.BillID) Left Join 项目设置 As Proj On "
            "Lst.pjID=Proj.项目ID) As B ";
 }
 
@@ -78,6 +94,24 @@
          "TRANSFORM Sum(B.金额) As 月合计 Select B.pjID, Sum(B.数量) As 合计" +
              FromSums("Lst.pjID, Lst.月份, Rec.数量, Rec.金额", "Sum(数量) As 数量, Sum(金额) As 金额") +
              "Group By B.pjID PIVOT B.月份"},
+        // Conditional sums directly over the join, in both forms of CASE.
+        {"Select L.pjID, Sum(Case L.月份 When 1 Then R.数量 Else 0 End) As 一月, "
+         "Sum(Case When L.月份=2 Then R.金额 End) As 二月" +
+             FromJoin() + "Group By L.pjID",
+         "Select L.pjID, Sum(Case L.月份 When 1 Then R.数量 Else 0 End) As 一月, "
+         "Sum(Case When L.月份=2 Then R.金额 End) As 二月" +
+             FromJoin(SummedLines("Sum(数量) As 数量, Sum(金额) As 金额")) + "Group By L.pjID"},
+        // A line column that several sums read is added up once.
+        {"Select L.pjID, Sum(Case L.月份 When 1 Then R.数量 Else 0 End) As 一月, "
+         "Sum(Case L.月份 When 2 Then R.数量 Else 0 End) As 二月, Sum(R.数量) As 合计" +
+             FromJoin() + "Group By L.pjID",
+         "Select L.pjID, Sum(Case L.月份 When 1 Then R.数量 Else 0 End) As 一月, "
+         "Sum(Case L.月份 When 2 Then R.数量 Else 0 End) As 二月, Sum(R.数量) As 合计" +
+             FromJoin(SummedLines("Sum(数量) As 数量")) + "Group By L.pjID"},
+        {"Select L.pjID, Sum(R.数量) As 合计" + FromJoin() +
+             "Group By L.pjID Having Sum(Case L.月份 When 1 Then R.数量 Else 0 End)>5",
+         "Select L.pjID, Sum(R.数量) As 合计" + FromJoin(SummedLines("Sum(数量) As 数量")) +
+             "Group By L.pjID Having Sum(Case L.月份 When 1 Then R.数量 Else 0 End)>5"},
     };
     // The text must match the hand-written rewrite, the parameters and columns must stay those of
     // the unrewritten text, and the text must differ from it.
@@ -90,7 +124,7 @@
 }
 
 TEST(EagerAggregation, NotWhereTheLinesAreNeeded) {
-    const std::string bills = " From 出库目录 As L Inner Join 出库记录 As R On L.BillID=R.BillID ";
+    const std::string bills = FromJoin();
     // Count, Avg, Max, Distinct, sums of line expressions and of bill columns, line columns in
     // grouping, filtering or ordering, outer or narrowed joins, and derived tables with DISTINCT,
     // TOP or computed columns all leave the text as written.
@@ -106,6 +140,15 @@
         "Select L.pjID, Sum(R.pdID)" + bills + "Group By L.pjID",
         "Select L.pjID, Sum(Case L.月份 When 1 Then R.数量 Else 1 End)" + bills + "Group By L.pjID",
         "Select L.pjID, Sum(Case R.pdID When 1 Then R.数量 Else 0 End)" + bills + "Group By L.pjID",
+        "Select L.pjID, Sum(Case When R.pdID=1 Then R.数量 Else 0 End)" + bills + "Group By L.pjID",
+        "Select L.pjID, Sum(Case L.月份 When 1 Then R.数量*R.单价 Else 0 End)" + bills + "Group By L.pjID",
+        // The second sum counts lines, which one row for each bill would not tell.
+        "Select L.pjID, Sum(R.数量), Sum(Case L.月份 When 1 Then 1 Else 0 End)" + bills + "Group By L.pjID",
+        // A condition on the bill makes no sum of another aggregate.
+        "Select L.pjID, Avg(Case L.月份 When 1 Then R.数量 End)" + bills + "Group By L.pjID",
+        "Select L.pjID, Count(Case L.月份 When 1 Then R.数量 End)" + bills + "Group By L.pjID",
+        "Select L.pjID, Max(Case L.月份 When 1 Then R.数量 End)" + bills + "Group By L.pjID",
+        "Select L.BillID, Sum(Case L.月份 When 1 Then R.数量 Else 0 End)" + bills + "Group By L.BillID",
         "Select R.pdID, Sum(R.数量)" + bills + "Group By R.pdID",
         "Select L.pjID, Sum(R.数量)" + bills + "Group By L.pjID, R.经手人",
         "Select L.pjID, Sum(R.数量)" + bills + "Group By L.pjID Having Count(*)>1",
@@ -137,19 +180,25 @@
 }
 
 TEST(EagerAggregation, SumsThatAreRefused) {
-    const std::string bills = " From 出库目录 As L Inner Join 出库记录 As R On L.BillID=R.BillID Group By L.pjID";
-    // An empty Sum, a Sum of two arguments and a CASE mixing a number with a text each throw
-    // SqlError.
-    for (const char* sum : {"Sum()", "Sum(R.数量, R.金额)", "Sum(Case L.月份 When 1 Then R.数量 Else '0' End)"})
+    const std::string bills = FromJoin() + "Group By L.pjID";
+    // An empty Sum, a Sum of two arguments and a CASE of either form mixing a number with a text
+    // each throw SqlError.
+    for (const char* sum : {"Sum()", "Sum(R.数量, R.金额)", "Sum(Case L.月份 When 1 Then R.数量 Else '0' End)",
+                            "Sum(Case When L.月份=1 Then R.数量 Else '0' End)"})
         EXPECT_THROW(Aggregated("Select L.pjID, " + std::string(sum) + bills), SqlError) << sum;
 }
 
 TEST(EagerAggregation, AnotherConstantIsAnotherStatement) {
-    const auto translation = Aggregated(
-        "Select L.pjID, Sum(Case L.月份 When 3 Then R.数量 Else 0 End) From 出库目录 As L Inner Join 出库记录 As R "
-        "On L.BillID=R.BillID Group By L.pjID");
-    // Exactly one parameter, the one at index 1, is reported by FixedOf.
-    EXPECT_EQ(FixedOf(translation), "1");
+    // Literals are numbered from 0 in the order of the text. The 0 of each ELSE is reported by
+    // FixedOf, the value that the CASE compares with is not.
+    const FixedCase cases[] = {
+        {"Sum(Case L.月份 When 3 Then R.数量 Else 0 End)", "1"},
+        {"Sum(Case When L.月份=3 Then R.数量 Else 0 End)", "1"},
+        {"Sum(Case L.月份 When 3 Then R.数量 End), Sum(Case L.月份 When 4 Then R.金额 Else 0 End)", "2"},
+        {"Sum(Case L.月份 When 3 Then R.数量 Else 0 End), Sum(Case L.月份 When 4 Then R.金额 Else 0 End)", "1 3"},
+    };
+    for (const auto& [sums, fixed] : cases)
+        EXPECT_EQ(FixedOf(Aggregated("Select L.pjID, " + sums + FromJoin() + "Group By L.pjID")), fixed) << sums;
 }
 
 }  // namespace kpTables::sql::test
